One picture that is held up on its way to the screen, for example by a present call that blocks for a second or two, throws off the timing that ShowTiming keeps for many pictures afterwards. The output latency is computed from that timing, so the display and the sound drift apart visibly after a single hiccup. An isolated late picture should barely move either measured time, while lasting slowness must still be followed and ordinary variation must be smoothed as it is today.

ShowTiming::Shown keeps two running averages, after_retrace_ns_ and interval_ns_. Each new sample counts for one eighth, whatever its size. That smooths jitter of a few milliseconds well, but an eighth of a very large sample is still large. The interval at least has a filter: a gap of more than 4 * Machine::kVsyncPeriodNs is not counted. The time after the retrace has no such limit. The window passes the machine's phase in the retrace period plus the whole duration of presenting, so a blocked present goes into that average in full.

Suppose after_retrace_ns_ has settled at 5,000,000 ns and one picture arrives with 2,000,000,000 ns. The present formula gives (35,000,000 + 2,000,000,000) / 8, which is 254,375,000 ns. The error of about 249 ms is nearly 12,000 frames at 48 kHz, and it shrinks only by an eighth with each normal picture, so after ten of them more than 60 ms are still left. MeasuredOutputLatency takes its time until the picture is shown from these averages, so the reported latency probably falls to 0 for a while and the display follows the wrong moment of the music.

The interval has a milder form of the same weakness. A single gap of three retraces passes the filter and moves an average of one period, 17,724,211 ns, to 22,155,263 ns, although the pictures before and after it come at every retrace.

Dropping late samples of after_retrace_ns, as the interval's filter does, would be the obvious cure, but it is wrong here. The header says that a software renderer under load may need a frame or more, and a host that is slow all the time would then never be measured. A fixed ceiling has a similar fault, because the average could never pass it. I prefer to limit how far one sample can pull: it counts as at most one retrace period above the current average. The average then rises by at most an eighth of a period per picture, about 2.2 ms, but it can still reach any lasting value. Since both averages need the same rule, it belongs in one small helper, Smoothed.

With that rule the blocked present counts as 22,724,211 ns, and the average goes from 5,000,000 to 7,215,526 ns, a shift of about 106 frames. The gap of three retraces counts as two and gives 19,939,737 ns. The cost is a slower climb when the host really becomes slow: from 5 ms towards a steady 60 ms, the average takes about 17 pictures at the limited pace before the usual smoothing takes over. That is well under a second at one picture per retrace, and I accept it. Samples below the average are not limited, so recovery is as fast as before.

Any sample within one period of the average gives exactly the result it gives today. This includes the change from a picture at every retrace to one at every other retrace, because two periods is just the limit when the average is one period, and the limit only rises from there. The interval's filter for still screens stays as it is. A test should pin down three things: one huge after_retrace_ns moves the average by no more than an eighth of a period, many equal large samples still bring it to their value within a few nanoseconds, and a lone gap of three retraces moves the interval by an eighth of a period.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace kavo {
+
+namespace {
+
+// The average after one more sample, which counts for an eighth. A sample counts as at most one
+// retrace period above the average: a single picture held up (a present that blocks, a busy
+// host) hardly moves it, while pictures that stay late still bring it to their time, by up to
+// an eighth of a period each.
+uint64_t Smoothed(uint64_t average_ns, uint64_t sample_ns) {
+  const uint64_t highest_ns = average_ns + Machine::kVsyncPeriodNs;
+  return (average_ns * 7 + std::min(sample_ns, highest_ns)) / 8;
+}
+
+}  // namespace
 
 uint64_t OutputLatencyFrames(const AudioPath& p) {
   // The device took its last buffer since_pull_frames ago and plays it from then on.
@@ -26,11 +39,12 @@
 ShowTiming::ShowTiming() : interval_ns_(Machine::kVsyncPeriodNs) {}
 
 void ShowTiming::Shown(uint64_t after_retrace_ns, uint64_t shown_ns) {
-  after_retrace_ns_ = (after_retrace_ns_ * 7 + after_retrace_ns) / 8;
+  // Presenting may block for any length of time, all of which is in after_retrace_ns.
+  after_retrace_ns_ = Smoothed(after_retrace_ns_, after_retrace_ns);
   // A still screen is not shown again: only pictures in a row tell how long one stays.
   const uint64_t interval = shown_ns - last_shown_ns_;
   if (last_shown_ns_ != 0 && interval <= 4 * Machine::kVsyncPeriodNs) {
-    interval_ns_ = (interval_ns_ * 7 + interval) / 8;
+    interval_ns_ = Smoothed(interval_ns_, interval);
   }
   last_shown_ns_ = shown_ns;
 }
